The side button of the mouse that browsers use for going back has no meaning of its own in a scene; it is handled like an ordinary press. It should do what the scene's Back button does, wherever the pointer is, but only while that button is available, no dialog is open and nothing is being dragged. It should no longer click objects, dismiss dialogs or end drags.

After the `_leaving` check, `mousePressEvent` treats all mouse buttons alike: it stores the position in `_lastX` and `_lastY`, converts the coordinates and clears `_moving`. The side button, `SDL_BUTTON_X1`, therefore starts an ordinary press. Further on it probably counts as a non-left click on whatever lies under the pointer, which is not what someone reaching for that button expects. The release has no special case either, and goes straight on to working out `pressFound` and handling `_dragged`.

I want the side button to be a shortcut for the Back button, so I call `click(true)` on `_backButton` instead of `back(0)`. A scene that answers the button's tag in its own way, for instance by asking for confirmation, should then behave the same for both. It also gives a natural test of availability: `_backButton` must exist and must not be disabled. SerialRefiner calls `hideBackButton`, and a shortcut that still left such a scene would defeat the purpose. An open `_modal` blocks the shortcut too, since the dialog should be answered first.

The press has to return before any press state is stored. Suppose an object is being dragged with the left button and `_moving` is true. Today a side press at pixel (400, 300) sets `_lastX` to 400 and `_moving` to false, so the drag loses the record that the pointer has moved. With the new check, `_dragged` is not null, so nothing is clicked, the function returns, and both values stay as they were. With no drag, no dialog and an enabled Back button, the same press clicks Back, whatever lies at (400, 300).

The release needs care because it may reach a different scene from the press: once Back has been clicked, the earlier scene is probably the one that receives it. That scene may still have `_mouseDown` set, if a press there opened the scene just left and the matching release went to the new one. Simply ignoring the side release would leave that flag standing, and a view that pans while the mouse is down could then start moving by itself. So without a drag the side release clears `_mouseDown` and `_moving`, and with a drag it leaves both alone. In either case it returns before `pressFound` is computed, so it neither clicks nor dismisses anything. One consequence is that a side release also ends a left press that is held without dragging an object, which I accept.

A test should send a side press away from the Back button and expect the scene to be leaving, then repeat it with the button hidden, with a dialog open and during a drag, expecting the scene to stay each time. It should also check that a side press over an ordinary button does not click it, and that `dragged()` is unchanged after a side press and release. Scenes that override the mouse handlers may act on the button before calling these functions, so those overrides still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-window scene: its standard objects, its dialogs and its mouse and keyboard input.
  * Pointer events arrive in pixels, are converted to device coordinates and matched to an object,
- * while _chosen, _dragged, _left, _moving and _mouseDown carry state from press to release. One
+ * while _chosen, _dragged, _left, _moving and _mouseDown carry state from press to release. The
+ * side button of the mouse is matched to no object; it stands for the Back button. One
  * dialog is open at a time and later ones queue; a closed one is kept for a while, since the click
  * that closed it may still be running. Scenes link back through _previous, and leaving one shows
  * the one before it.
@@ -374,6 +375,20 @@
 		return;
 	}
 
+	// The side button that browsers use for going back presses the Back button, wherever the
+	// pointer is. It does nothing while that button is missing or hidden, while a dialog is open
+	// or during a drag. No press state is stored for it, so a drag goes on undisturbed.
+	if (button.button == SDL_BUTTON_X1)
+	{
+		bool offered = (_backButton != nullptr && !_backButton->isDisabled());
+		if (offered && _modal == nullptr && _dragged == nullptr)
+		{
+			// A click rather than back(0), so that a scene answering the tag itself still does.
+			_backButton->click(true);
+		}
+		return;
+	}
+
 	_lastX = x;
 	_lastY = y;
 	convertToGLCoords(&x, &y);
@@ -443,6 +458,20 @@
 		return;
 	}
 
+	// The side button did its work at the press, perhaps in the scene which that press left. Its
+	// release clicks nothing, dismisses no dialog and leaves a drag to the button that began it.
+	if (button.button == SDL_BUTTON_X1)
+	{
+		// _mouseDown may be left over here from the press that opened the other scene, as the
+		// release of that press went there.
+		if (_dragged == nullptr)
+		{
+			_mouseDown = false;
+			_moving = false;
+		}
+		return;
+	}
+
 	// A press that closed a dialog (its buttons may be gone by now) was
 	// found too: it neither dismisses a waiting dialog nor clicks through.
 	bool pressFound = (_chosen != nullptr || !_mouseDown);
